The chapter editor tests check the two length limits only from one side. The length warning is first looked at with 50001 characters, so a warning that comes one character early goes unnoticed. The 60000 cut is tried with a single-unit letter at the border. Texts exactly at each limit should be covered, and so should a surrogate pair at the cut, because a split pair damages the author's text.

lengthWarningOncePerToast fills the chapter straight to 50001 characters and expects one warning. This shows that 50001 is too long, but not that 50000 is still allowed. ChapterEdit documents LengthWarningAt, which is 50000, as the longest text the warning stays quiet for. If the comparison behind it became "at least 50000", the test would still see one warning at 50001 and pass.

over60000IsCutAndCountedAsStored has a similar gap. Its one input is 30000 ideographs followed by 30001 letters, and it expects 60000 code units in the file. Every character in that text takes one UTF-16 code unit, so a plain left(60000) gives the same result as a cut that respects surrogate pairs. OneChapter::cutText promises the longest start that fits without splitting a pair, and this input never puts that promise to work. Rare ideographs outside the basic plane do occur in Chinese names, so the case is a realistic one. Half a pair has no valid UTF-8 form, so the last character would probably come back from the file as a replacement character.

For the cut I make the existing test data-driven, as the file already does for wordDelta and reloadNeverMarksChanged. Each row gives a text and the length that must be kept. A separate test for the pair would repeat the same steps: select all, insert, settle and compare. I keep 60001 single-unit characters as a row, so the present case is not lost. The row texts come from a small lambda with an explicit QString return type, so that the column always receives a real QString and not a string-builder expression. For the warning, one more step in the existing test is enough: fill to 50000, settle, expect no warning, then insert one ideograph and go on with the checks that are there.

The values at the border are what matter. With 30000 ideographs, 29999 letters and then U+20000, the text is 60001 units long and the pair occupies units 60000 and 60001. A plain cut would store 60000 units ending in a lone high surrogate, while the documented cut stores 59999, which is what the row expects. With 29998 letters the pair ends exactly at unit 60000, so the whole text must be kept; this catches a cut that drops a pair merely for being last. A text of exactly 60000 single-unit characters must also be stored whole. For the warning, 50000 characters must give a count of 0 and 50001 a count of 1.

The comparison with the start of the editor's text and the word count check stay, and they now run for each row with the expected length in place of the fixed 60000. The stored count is therefore also checked for a text that ends one unit short of the limit. I write the limits as plain numbers, as the tests do now, so that an accidental change of a constant in the program makes them fail. The program itself needs no change, since both expectations follow from what its headers already promise.

@@ -535,9 +535,13 @@
             return n;
         };
         editor->moveCursor(QTextCursor::End);
-        // Fills the chapter up to 50001 characters whatever it held before, the first length over
-        // the limit.
-        editor->insertPlainText(QString(50001 - editor->toPlainText().size(), QChar(0x6587)));
+        // Fills the chapter up to 50000 characters whatever it held before, the longest text the
+        // warning stays quiet for.
+        editor->insertPlainText(QString(50000 - editor->toPlainText().size(), QChar(0x6587)));
+        QVERIFY(settle(editor));
+        QCOMPARE(warnings(), 0);
+        // One character more is the first length over the limit.
+        editor->insertPlainText(QStringLiteral("文"));
         QVERIFY(settle(editor));
         QCOMPARE(warnings(), 1);
         // At 50002 the text is still too long, but the warning is already on show and must not be
@@ -555,20 +559,37 @@
         QCOMPARE(warnings(), 1);
     }
 
+    // The limit counts UTF-16 code units, and the cut never splits a surrogate pair.
+    void over60000IsCutAndCountedAsStored_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("kept");
+        // 30000 ideographs, then the given number of letters, then the end.
+        auto text = [](int letters, const QString &end) -> QString {
+            return QString(30000, QChar(0x6587)) + QString(letters, QLatin1Char('a')) + end;
+        };
+        // One ideograph that takes two code units.
+        const QString pair = QStringLiteral("\U00020000");
+        QTest::newRow("exactly at the limit") << text(30000, QString()) << 60000;
+        QTest::newRow("one letter over") << text(30001, QString()) << 60000;
+        QTest::newRow("pair ending at the limit") << text(29998, pair) << 60000;
+        // Just the first half of the pair would fit, so the whole pair has to go.
+        QTest::newRow("pair across the limit") << text(29999, pair) << 59999;
+    }
     void over60000IsCutAndCountedAsStored()
     {
+        QFETCH(QString, text);
+        QFETCH(int, kept);
         Window window(m_chapter);
         QVERIFY(window.open());
         ChapterEdit *editor = window.editor;
         editor->selectAll();
-        // 60001 characters, one too many. The cut drops the last letter, leaving 30000 ideographs
-        // and 30000 letters.
-        editor->insertPlainText(QString(30000, QChar(0x6587)) + QString(30001, QLatin1Char('a')));
+        editor->insertPlainText(text);
         QVERIFY(settle(editor));
         const QString stored = storedText(m_book, m_id);
-        QCOMPARE(stored.size(), 60000);
+        QCOMPARE(stored.size(), kept);
         // The editor keeps its full text; the cut applies to what is stored.
-        QCOMPARE(stored, editor->toPlainText().left(60000));
+        QCOMPARE(stored, editor->toPlainText().left(kept));
         // The stored count has to be that of the shortened text, so count and text in the file
         // agree.
         QCOMPARE(storedCount(m_book, m_id), qint64(WordCounter::count(stored, 0)));
